When a check fails in the table-driven tests of the growing array and the ring buffer, the output often does not say which case broke. Three ring cases share capacity 3, and several checks print no context at all. Tests that run a sequence of RemoveAt or RemoveOldest calls compare only after several of them, and the own-element growth test checks values only after its last round. Failure output should say in words which case, round or removal went wrong, so that a broken container can be diagnosed from the log. Existing expectations must all stay.

These tests are mostly loops over small tables, and a googletest failure inside such a loop reports the source line, the two expressions and their values. The line is the same for every case, so the report identifies a case only when the check streams something that does. That is the weakness here: the text a person reads after a failure is thin, and in places it is missing.

In the growth test, only the capacity check streams the step and the number of adds. The count check, the `ASSERT_EQ` on `Add` and the element comparison stream nothing. If `Add` returned 0 in the case with step 10 and 11 adds, the report would show 1 against 0 and would leave open both the case and the position of the failing add.

The ring table is the clearest example. Its first case adds 1 to 4 to a ring of capacity 3 and expects head 1 and tail 0. Its third case adds 1 to 7, again with capacity 3, and also expects head 1 and tail 0. Suppose `GetHead` wrongly gave 2 in one of them. The present output would show `c.head` as 1 and `ring.GetHead()` as 2, which fits both cases equally well. Even the message on the contents check, "capacity 3", covers three of the five cases.

With the new lines, the same failure in the third case carries a trace that reads "wrapped twice: capacity 3, adds 7". The first case would instead read "one past full: capacity 3, adds 4". The reader knows the case at once and also knows why it is in the table, which bare numbers do not convey.

I give each row a `what` text as its first member and put one `SCOPED_TRACE` at the top of the loop body. The alternative that the code already suggests is to stream the context into each check, as the capacity check and the insertion test do. That repeats the same text on every line, and the count, head and tail checks show how easily it is forgotten. A trace applies to every check in its scope, including any that someone adds later.

Value-parameterised tests would also name the cases, but they would need a fixture and an instantiation for each table and would move the cases away from the code that uses them. For tables of five rows that is too much machinery. `SCOPED_TRACE` and `testing::Message` come with the googletest header that is already included, so no include changes.

The insertion test does stream `c.index`, so its failures can be told apart today, but the message is a bare number such as 3 or -1. The reader has to work out that 3 is one past the count of a two-element array. The row texts say that directly, and the trace still prints the index. Since the trace covers both checks, their own messages are no longer needed.

In the growth test the remark that a step of 0 grows by 1 is a comment inside the table, where it helps only someone reading the source. As the text of that row it says the same thing in the source and also appears in a failure. For the loops within a case, I stream the loop index or the added value on the check itself, because the trace describes the whole case and not the position inside it.

The own-element test has a different gap. It runs four rounds of `Add` and `InsertAt`, and looks at `values[15]` only after the last round. If a stale reference damaged an element in the second round, later rounds could copy the damage further, and the final loop would report several bad elements without showing where it began. I move that loop into the round, so the trace "round 1" marks the second round as the first bad one. The array starts with one element and gains two per round, so the last round still checks all nine elements, exactly as the final loop does now.

The removal test has the same problem in a smaller form. It calls `RemoveAt` with 1, 7 and -1 and compares the contents once. The array holds 1, 2, 3, 4 at the start, so the first call should leave 1, 3, 4 and the other two should leave that alone. If `RemoveAt(-1)` wrongly dropped an element, the present check would show the wrong contents but not which of the three calls caused them. In the new loop the comparison runs after each call, and the first trace to appear names the index at fault. One expected vector serves for every row, because the out-of-range calls change nothing.

The drain at the end of the ring's removal test goes further: it calls `RemoveOldest` three times and then checks only that the count is 0. An implementation that dropped the newest element instead would also reach a count of 0 there. Starting from 4, 5, 6, the new steps expect 5, 6, then 6, then nothing, and then nothing again for the call on the empty ring. A removal from the wrong end would fail at the first step, with 4, 5 against 5, 6.

These intermediate states follow from the container as it stands. `RemoveOldest` lowers the count and moves the head to the next slot, or resets both ends to 0 when the last element goes, and it returns early on an empty ring. I keep the count check beside the contents in every step, so both present checks for 0 are still made, by the third and fourth steps. The final `Add(7)` runs after the same four removals as before.

There are a few details to respect. A `SCOPED_TRACE` lasts until the end of its block, so each one belongs inside the loop body, where it ends with its own iteration and does not leak into later checks. The row text comes first in each struct, so the remaining initialisers keep their order and every expected value stays beside the input it belongs to. The opening comment of the test source should also mention the row texts, so that whoever adds a row knows that the text is meant to be printed.

All of the tests should pass just as before, since no expected value changes and the added comparisons describe what the containers already do. The texts themselves can only be judged by making a check fail on purpose: altering an expected head in the ring table for a moment should print the name of that row, its capacity and its number of adds. That is worth doing once by hand, but a permanent test of failure text would not pay for itself here.

@@ -2,7 +2,8 @@
  * Checks the growing array, the stack, the owning pointer array and the ring buffer through their
  * public calls, mostly with tables of small cases. Two helpers copy a container's elements into a
  * vector, so that a whole state compares in one step. Capacities and buffer pointers are checked
- * beside the contents, because callers can see when storage is kept, grown or released.
+ * beside the contents, because callers can see when storage is kept, grown or released. Each table
+ * row starts with a short text, which a failed check prints to say what the row stands for.
  */
 #include "QuandelArray.h"
 
@@ -33,21 +34,28 @@
 {
     struct Case
     {
+        const char* what;
         int step;
         int adds;
         int capacity;
     };
     const Case cases[] = {
-        {1, 3, 3}, {10, 3, 10}, {10, 11, 20}, {5, 0, 0}, {0, 2, 2} /* a step of 0 grows by 1 */};
+        {"every add grows", 1, 3, 3},
+        {"room left in the first step", 10, 3, 10},
+        {"one past the first step", 10, 11, 20},
+        {"no add, no buffer", 5, 0, 0},
+        {"a step of 0 grows by 1", 0, 2, 2},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": step " << c.step << ", adds " << c.adds);
         CQuandelArray<int> a(c.step);
         for (int i = 0; i < c.adds; i++)
-            ASSERT_EQ(1, a.Add(i * 7));
+            ASSERT_EQ(1, a.Add(i * 7)) << "adding element " << i;
         EXPECT_EQ(c.adds, a.GetCount());
-        EXPECT_EQ(c.capacity, a.GetCapacity()) << "step " << c.step << ", adds " << c.adds;
+        EXPECT_EQ(c.capacity, a.GetCapacity());
         for (int i = 0; i < c.adds; i++)
-            EXPECT_EQ(i * 7, a[i]);
+            EXPECT_EQ(i * 7, a[i]) << "element " << i;
     }
 }
 
@@ -57,21 +65,26 @@
 {
     struct Case
     {
+        const char* what;
         int index;
         std::vector<char> expected;
         int result;
     };
     const Case cases[] = {
-        {0, {'x', 'a', 'b'}, 1}, {1, {'a', 'x', 'b'}, 1}, {2, {'a', 'b', 'x'}, 1},
-        {3, {'a', 'b'}, 0},      {-1, {'a', 'b'}, 0},
+        {"before the first element", 0, {'x', 'a', 'b'}, 1},
+        {"between two elements", 1, {'a', 'x', 'b'}, 1},
+        {"at the count, appends", 2, {'a', 'b', 'x'}, 1},
+        {"one past the count, refused", 3, {'a', 'b'}, 0},
+        {"negative, refused", -1, {'a', 'b'}, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": index " << c.index);
         CQuandelArray<char> a(1);
         a.Add('a');
         a.Add('b');
-        EXPECT_EQ(c.result, a.InsertAt(c.index, 'x')) << c.index;
-        EXPECT_EQ(c.expected, Contents(a)) << c.index;
+        EXPECT_EQ(c.result, a.InsertAt(c.index, 'x'));
+        EXPECT_EQ(c.expected, Contents(a));
     }
 }
 
@@ -92,12 +105,14 @@
     a.Add(first);
     for (int round = 0; round < 4; round++)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(a.GetCount(), a.GetCapacity()); // the next Add has to grow
         ASSERT_EQ(1, a.Add(a[0]));
         ASSERT_EQ(1, a.InsertAt(0, a[a.GetCount() - 1]));
-    }
-    for (int i = 0; i < a.GetCount(); i++)
-        EXPECT_EQ(115, a[i].values[15]);
+        // Checked in every round, so that the first failure names the round that did the damage.
+        for (int i = 0; i < a.GetCount(); i++)
+            EXPECT_EQ(115, a[i].values[15]) << "element " << i;
+    }
 }
 
 TEST(QuandelArrayTest, EmptyKeepsTheBufferAndRemoveAtCloses)
@@ -105,11 +120,24 @@
     CQuandelArray<int> a(4);
     for (int i = 1; i <= 4; i++)
         a.Add(i);
-    // Removes the value 2; the next two indices are out of range and change nothing.
-    a.RemoveAt(1);
-    a.RemoveAt(7);
-    a.RemoveAt(-1);
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), Contents(a));
+    struct Removal
+    {
+        const char* what;
+        int index;
+    };
+    // The first removal takes out the value 2. The other two indices are out of range and change
+    // nothing, so the same contents are expected after every call.
+    const Removal removals[] = {
+        {"inside the array", 1},
+        {"beyond the count, ignored", 7},
+        {"negative, ignored", -1},
+    };
+    for (const Removal& r : removals)
+    {
+        SCOPED_TRACE(testing::Message() << r.what << ": RemoveAt index " << r.index);
+        a.RemoveAt(r.index);
+        EXPECT_EQ((std::vector<int>{1, 3, 4}), Contents(a));
+    }
     EXPECT_EQ(2, a.IndexOf(4));
     EXPECT_EQ(-1, a.IndexOf(2));
     const int* buffer = a.GetData();
@@ -184,6 +212,7 @@
 {
     struct Case
     {
+        const char* what;
         int capacity;
         std::vector<int> added;
         std::vector<int> held;
@@ -191,18 +220,20 @@
         int tail;
     };
     const Case cases[] = {
-        {3, {1, 2, 3, 4}, {2, 3, 4}, 1, 0},
-        {3, {1, 2, 3}, {1, 2, 3}, 0, 2},
-        {3, {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7}, 1, 0},
-        {1, {1, 2, 3}, {3}, 0, 0},
-        {4, {9}, {9}, 0, 0},
+        {"one past full", 3, {1, 2, 3, 4}, {2, 3, 4}, 1, 0},
+        {"exactly full", 3, {1, 2, 3}, {1, 2, 3}, 0, 2},
+        {"wrapped twice", 3, {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7}, 1, 0},
+        {"single slot", 1, {1, 2, 3}, {3}, 0, 0},
+        {"partly filled", 4, {9}, {9}, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": capacity " << c.capacity << ", adds "
+                                        << c.added.size());
         CCyclicArray<int> ring(c.capacity);
         for (int v : c.added)
-            ASSERT_EQ(1, ring.Add(v));
-        EXPECT_EQ(c.held, Contents(ring)) << "capacity " << c.capacity;
+            ASSERT_EQ(1, ring.Add(v)) << "adding " << v;
+        EXPECT_EQ(c.held, Contents(ring));
         EXPECT_EQ(c.head, ring.GetHead());
         EXPECT_EQ(c.tail, ring.GetTail());
         EXPECT_EQ(static_cast<int>(c.held.size()), ring.GetCount());
@@ -245,12 +276,24 @@
     // The ring held 3 4 5, so this add pushes out the 3.
     ring.Add(6); // full again: 4 5 6
     EXPECT_EQ((std::vector<int>{4, 5, 6}), Contents(ring));
-    ring.RemoveOldest();
-    ring.RemoveOldest();
-    ring.RemoveOldest();
-    EXPECT_EQ(0, ring.GetCount());
-    ring.RemoveOldest(); // empty: nothing happens
-    EXPECT_EQ(0, ring.GetCount());
+    struct Step
+    {
+        const char* what;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {"drops the 4", {5, 6}},
+        {"drops the 5", {6}},
+        {"drops the 6, the last one", {}},
+        {"does nothing on an empty ring", {}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "RemoveOldest " << s.what);
+        ring.RemoveOldest();
+        EXPECT_EQ(s.left, Contents(ring));
+        EXPECT_EQ(static_cast<int>(s.left.size()), ring.GetCount());
+    }
     ring.Add(7);
     EXPECT_EQ((std::vector<int>{7}), Contents(ring));
 }
